When a delta made for a chunk of the manifest has several faults, verification names only the first. A damaged delta object hides damaged base chunks, and one damaged base hides the next. Worse, if a pruned base comes before a damaged one, the delta counts as merely unbased and no problem appears at all. A publisher then repairs one object, verifies again and meets the next fault. A single run should report the delta object's fault together with each damaged or unreadable base. Only deltas without a problem should count as unbased.

Check currently treats an entry as a sequence of tests, and the first one that fails ends it. The comment above it says so: it stops at the first finding, so an entry yields at most one problem. Finding has the same shape, with one Problem string and one Unbased flag. That is economical, but the result is meant to tell a publisher what is wrong with the store, and here it tells them only the first thing.

The worst case is in the loop over e.Bases. When store.Get finds no object for a base, Check returns a Finding with Unbased set and never looks at the bases after it. Unbased is supposed to be harmless: the comment there explains that a prune may remove chunks which players still hold, so the delta stays offered. But the early return also covers a later base that is present and damaged, and that is not harmless.

Take an entry with bases A and B, where A was pruned and B is in the store but does not decode. The present lines give Unbased true and an empty Problem, so the totals gain one unbased delta and no problem line. If the index lists B before A, the same store gives the line saying that B does not decode, and the entry does not count as unbased. The order of the bases matters for joining the prefix, but it should not decide whether damage is reported. With the new lines, both orders give that one line about B and leave Unbased false.

The second example is an entry whose Size is 900 while 899 bytes are stored, and whose only base is damaged too. Today the result holds one line, which says 899 bytes are stored and the index says 900. After the delta object is repaired, the next run reports the base. With the new lines, both lines come out of the first run, the one for the object first.

I split the work into three steps that match the three things that can go wrong. ReadDelta fetches the object and proves it by size and hash, JoinBases reads and decodes the bases, and Check combines the two and rebuilds the target. Within ReadDelta I keep stopping at the first failure, because the tests there all concern one object, and a publisher has to replace or re-index that object whichever of them fails. It therefore returns either the bytes or one text, and std::expected says exactly that.

JoinBases has to keep going after a failure, so it appends to a list of problems and remembers in a flag whether the prefix is still whole. A missing base clears the flag without adding a problem, while an unreadable or undecodable base clears it and adds one. Once the flag is cleared, nothing more is appended to the prefix, since a prefix with a hole is of no use. The function returns nothing in that case, so an incomplete prefix cannot reach ApplyDelta by accident.

A smaller fix would be to remember the missing base in a local variable and return Unbased only after the loop. That would cure the pruned-before-damaged case, but two damaged bases would still take two runs to find, and a bad delta object would still hide both. Since Finding has to change to hold more than one line anyway, I prefer to cover the object and the bases together.

The rebuild still needs a sound object and all its bases. Check therefore returns after reading the object and the bases if there is any problem, and only then asks whether the prefix is absent, which means that a base is missing and nothing else is wrong. This keeps the present meaning of Unbased when the object itself is bad: today such an entry returns before the bases and is not counted as unbased, and it will not be counted in future either. ApplyDelta runs only for entries that have passed everything else, so a failed rebuild is always the entry's single problem.

One detail needs care. Nothing in the loop prevents the same base from appearing twice in e.Bases, and going on after a failure would then print the identical line twice. Today the early return hides this. AddOnce skips a line that the entry already has, and a linear search is enough because an index entry may have at most four bases. Damage to a base shared by different deltas is still reported once per delta, as before, and where the base does not decode, each line begins with its own delta's key.

The extra cost falls mostly on entries that already have a fault. A sound entry with all its bases present does the same reads, decodes and rebuild as now. An entry with a pruned base now goes on to read and decode the bases after it, and that is the work needed to find the damage being missed. An entry with a bad object reads its bases too, which I accept, because verification exists to find faults.

The calling code needs little. The branch for a chunk that the manifest does not list appends its one line to the slot instead of assigning it, and still does not call Check for that entry. The totals loop moves each slot's lines into r.Problems in entry order, so the output stays independent of thread timing, and the lines of one entry stay together. The verify command passes the same arguments and gets the same type back. The number of problems can now exceed the number of faulty deltas, so it still has to be checked that the command does not treat the two as equal.

Tests should pin the pruned-then-damaged entry in both base orders, expecting one problem and an Unbased count of zero each time. Another case should damage the delta object and two different bases, and expect three lines in the order object, first base, second base. A repeated damaged base should give one line. An entry with only a pruned base should still have no problem and count as unbased, and the existing texts for single faults should be compared unchanged.

@@ -3,11 +3,16 @@
  * chunk. VerifyDeltas decodes the index, maps chunk hashes to the manifest's chunks and lets
  * workers run Check on one entry each. Each worker writes to the slot of its entry, and the
  * calling thread sums the slots afterwards, so the counts and the order of problems do not depend
- * on thread timing.
+ * on thread timing. An entry can have several problems: they stay together in its slot, that of
+ * the delta object first and then those of its bases in index order.
  */
 #include "delta_verify.h"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "parallel.h"
 #include "release/codec.h"
@@ -20,39 +25,80 @@
 
 // What checking one entry found.
 struct Finding {
-  // The initialiser lets the designated form {.Unbased = true} leave this member out.
-  std::string Problem = {};  // empty when none
-  bool Unbased = false;    // sound object, but a base is no longer in the store
+  std::vector<std::string> Problems;  // one line each, in the order met; empty when none
+  bool Unbased = false;               // no problem, but a base is no longer in the store
 };
 
-// Goes from cheap tests to costly ones and stops at the first finding, so an entry yields at most
-// one problem. Size and hash come before the bases, which is why an unbased delta is still known
-// to be intact.
-Finding Check(const StoreDir& store, const DeltaEntry& e, const Chunk& target) {
+// An entry may name the same base twice; its damage is still one problem.
+void AddOnce(std::vector<std::string>& problems, std::string line) {
+  if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(std::move(line));
+}
+
+// The delta object of `e`, proven by its size and hash, or the first thing wrong with it.
+std::expected<std::vector<uint8_t>, std::string> ReadDelta(const StoreDir& store, const DeltaEntry& e) {
   const std::string key = DeltaKey(e.Sha256);
   auto delta = store.Get(key);
-  if (!delta) return {delta.error().message()};
-  if (!*delta) return {fmt::format("{}: missing (delta of chunk {})", key, e.Target.Hex().substr(0, 12))};
+  if (!delta) return std::unexpected(delta.error().message());
+  if (!*delta)
+    return std::unexpected(fmt::format("{}: missing (delta of chunk {})", key, e.Target.Hex().substr(0, 12)));
   if (static_cast<int64_t>((*delta)->size()) != e.Size)
-    return {fmt::format("{}: {} bytes stored, the index says {}", key, (*delta)->size(), e.Size)};
-  if (DigestOf(**delta) != e.Sha256) return {fmt::format("{}: content does not match its hash", key)};
+    return std::unexpected(fmt::format("{}: {} bytes stored, the index says {}", key, (*delta)->size(), e.Size));
+  if (DigestOf(**delta) != e.Sha256)
+    return std::unexpected(fmt::format("{}: content does not match its hash", key));
+  return std::move(**delta);
+}
+
+// The decoded bases of `e` put end to end; nothing when one of them is missing or damaged. Goes on
+// after such a base, so that every damaged one is added to `problems`.
+std::optional<std::vector<uint8_t>> JoinBases(const StoreDir& store, const DeltaEntry& e,
+                                              std::vector<std::string>& problems) {
+  const std::string key = DeltaKey(e.Sha256);
+  bool whole = true;
   std::vector<uint8_t> prefix;
   for (const DeltaBase& b : e.Bases) {
     const std::string baseKey = ChunkKey(b.Hash);
     auto data = store.Get(baseKey);
-    if (!data) return {data.error().message()};
+    if (!data) {
+      AddOnce(problems, data.error().message());
+      whole = false;
+      continue;
+    }
     // Prune removes the chunks of releases it drops, which may be a kept release's delta bases:
     // players still holding that release rebuild from their own copy, so the delta stays
-    // offered, checked by its size and hash alone.
-    if (!*data) return {.Unbased = true};
+    // offered and a missing base is no problem.
+    if (!*data) {
+      whole = false;
+      continue;
+    }
     auto base = DecodeChunk(**data, Chunk{b.Hash, b.Size, 0});
-    if (!base) return {fmt::format("{}: its base {} does not decode: {}", key, baseKey, base.error())};
+    if (!base) {
+      AddOnce(problems, fmt::format("{}: its base {} does not decode: {}", key, baseKey, base.error()));
+      whole = false;
+      continue;
+    }
     // Bases are joined in index order; the delta refers to positions in this joined prefix, so
     // another order would not rebuild the target.
-    prefix.insert(prefix.end(), base->begin(), base->end());
+    if (whole) prefix.insert(prefix.end(), base->begin(), base->end());
   }
-  if (auto out = ApplyDelta(**delta, prefix, target); !out) return {fmt::format("{}: {}", key, out.error())};
-  return {};
+  if (!whole) return std::nullopt;
+  return prefix;
+}
+
+// Checks the object and all its bases even when one of them fails, and rebuilds the target only
+// when all are sound. An unbased delta has passed the object's tests, so it is known to be intact.
+Finding Check(const StoreDir& store, const DeltaEntry& e, const Chunk& target) {
+  Finding f;
+  auto delta = ReadDelta(store, e);
+  if (!delta) f.Problems.push_back(delta.error());
+  const auto prefix = JoinBases(store, e, f.Problems);
+  if (!f.Problems.empty()) return f;
+  if (!prefix) {
+    f.Unbased = true;
+    return f;
+  }
+  if (auto out = ApplyDelta(*delta, *prefix, target); !out)
+    f.Problems.push_back(fmt::format("{}: {}", DeltaKey(e.Sha256), out.error()));
+  return f;
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
     const DeltaEntry& e = entries[i];
     auto target = chunks.find(e.Target);
     if (target == chunks.end())
-      found[i].Problem = fmt::format("{}: offers a delta for chunk {}, which the manifest does not list",
-                                     indexKey, e.Target.Hex());
+      found[i].Problems.push_back(fmt::format(
+          "{}: offers a delta for chunk {}, which the manifest does not list", indexKey, e.Target.Hex()));
     else
       found[i] = Check(store, e, target->second);
     return true;
@@ -101,7 +147,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     r.Bytes += entries[i].Size;
     if (found[i].Unbased) ++r.Unbased;
-    if (!found[i].Problem.empty()) r.Problems.push_back(std::move(found[i].Problem));
+    for (std::string& line : found[i].Problems) r.Problems.push_back(std::move(line));
   }
   return r;
 }
